Lines in skip_paths.txt are taken as literal text, so a user who wants to skip a folder under their own home or temporary folder has to spell out its full path. A list kept for several accounts or machines then needs different lines for each one. Let a line start with "~" followed by the path delimiter for the user's own folder, or contain %NAME% for an environment variable, and have the resulting path skipped too. The file must keep such lines as the user wrote them, and their literal text must still count as an entry.

BuildSkipPaths passes every line of the file to set.Add exactly as it was read. Nothing between the file and the set looks at what a line means, so "~/.cache" becomes an entry whose text is "~/.cache". The set skips a path when the whole path, or its text after a delimiter, is an entry. A folder walk meets full paths such as "/home/user/.cache", and neither that path nor any tail of it equals the text with the tilde.

The gap matters because the same list is useful in more than one place. A line with a spelled-out home folder is right for one account, and it silently stops matching when the list is copied to another. The environment already holds the missing part, in HOME on Linux and USERPROFILE on Windows, and variables such as TMPDIR or TEMP cover the temporary folders.

I support two forms. "~" counts only as the first character of a line and only when the path delimiter follows it. %NAME% may stand anywhere in the line and more than once, and it works the same way on both systems. I leave a lone "~" out deliberately: today it is a plausible entry for a file of that name, and giving it a second meaning would suddenly skip the user's whole home folder.

The expansion is an additional entry, not a replacement. A percent sign or a tilde is legal in a file name, so a line that matches such a name today has to go on matching it. Keeping set.Add(line) as it is guarantees that, and a line without either form adds nothing new to the set.

I considered expanding inside the set's own Add, since every entry goes through it. That would change the meaning of an entry for every user of the class, including code that builds a set by hand and expects exactly the text it passed. The syntax belongs to the lines of the file, so the expansion belongs in BuildSkipPaths, with a few helpers in the unnamed namespace beside Native.

The order of the additions matters more than it first seems. The loop over DefaultSkipPaths uses the result of set.Add to decide whether the file lacks a default. Suppose a line is "%NAME%" and the variable holds "RECYCLER". If the expansion went in along with the line, Add would return false for the default "RECYCLER", and that default would not be appended to the file. What is written to disk would then depend on the environment of one run. I therefore collect the expansions in a vector while the lines are added, and put them into the set only just before it is returned.

The text written back comes from lines.Text(), and the expansions never go into lines. The user's "~/.cache" therefore stays "~/.cache" in the file, and no resolved path of one account leaks into a list that another account may use. With rewriteFile false the expansions are still added, because the set is needed there just as much.

With HOME set to "/home/user", the line "~/.cache" gives one entry under the present lines, "~/.cache". Under the new lines the helper starts its text with "/home/user", takes the tilde off the line and appends "/.cache", so the set also receives "/home/user/.cache". That is the text of the path the walk meets, and the folder is skipped.

Delimiters need care, because variables often hold folders that end in one. With TMPDIR set to "/var/tmp/", plain concatenation would turn "%TMPDIR%/build" into "/var/tmp//build", which would match no ordinary path. AppendPart drops the delimiters at the end of the text when the next part starts with one, so the result is "/var/tmp/build". Delimiters at the very end of an expansion are dropped as well, so "~/" names the home folder itself. If HOME is "/", that same line shrinks to an empty text, and BuildSkipPaths does not add an empty expansion.

A variable that is not set, or is empty, yields no expansion for the whole line. The alternative of putting in nothing for it would turn "%TMPDIR%/build" into "/build", a different folder that the user never named. A single percent sign, as in "100%", has no closing partner and names no variable, so that line stays purely literal. The line is trimmed before it is examined, so a leading space does not hide a tilde from the check.

One consequence is worth knowing. The status program builds its own set from the same file, and the values come from the environment of whichever process reads it. If the scheduler starts with a different HOME, or with none, the two sets differ in their expanded entries, though not in the literal ones. That follows from using the environment at all, and a full path remains the answer for anyone who needs certainty. It also still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

Tests should set a variable, write a file with one line of each form, and check that the resulting full path is skipped and that the literal text is still held. They should also pin down a value with a trailing delimiter, an unset variable, a lone "~" and "100%", where the last three add no further entry. The most valuable case is a variable whose value equals a default: after the rewrite, the file must contain both the line as written and that default.

@@ -1,7 +1,10 @@
 // The skip-path set: entries from "skip_paths.txt" and the defaults, and the test that
-// listings and folder walks apply to every entry they meet.
+// listings and folder walks apply to every entry they meet. A line of the file may name a
+// folder through the environment: "~" and the path delimiter at its start stand for the
+// user's own folder, %NAME% anywhere in it for the variable NAME.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "paths/Paths.h"
 #include "sched/SharedValues.h"
@@ -12,6 +15,13 @@
 SkipPathSet SkipPaths;
 
 namespace {
+
+// The environment variable that holds the user's own folder.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
 
 unsigned SuffixCode(std::string_view text, bool lowerCase) {
   auto byte = [&](char c) {
@@ -26,6 +36,55 @@
   for (char& c : entry)
     if (c == '\\') c = PathDelim;
   return entry;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string VariableValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? value : "";
+}
+
+void DropEndDelims(std::string& text) {
+  while (!text.empty() && text.back() == PathDelim) text.pop_back();
+}
+
+// Appends part to text with one delimiter between them when both bring one: a variable may
+// hold a folder with or without its trailing delimiter.
+void AppendPart(std::string& text, std::string_view part) {
+  if (!part.empty() && part.front() == PathDelim) DropEndDelims(text);
+  text += part;
+}
+
+// The trimmed line with its leading "~" and every %NAME% replaced by their values, without
+// trailing delimiters. Empty when the line has neither, or when a variable it names is not
+// set or is empty: the rest of the line alone would be a path the user did not mean.
+std::string ExpandedEntry(std::string_view line) {
+  std::string text;
+  std::string_view rest = line;
+  bool named = false;
+  // "~" alone stays a plain name: only with a delimiter after it is it the user's folder.
+  if (rest.size() > 1 && rest[0] == '~' && rest[1] == PathDelim) {
+    text = VariableValue(kHomeVariable);
+    if (text.empty()) return std::string();
+    rest.remove_prefix(1);
+    named = true;
+  }
+  for (;;) {
+    const size_t open = rest.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = rest.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string value = VariableValue(rest.substr(open + 1, close - open - 1));
+    if (value.empty()) return std::string();
+    AppendPart(text, rest.substr(0, open));
+    AppendPart(text, value);
+    rest.remove_prefix(close + 1);
+    named = true;
+  }
+  if (!named) return std::string();
+  AppendPart(text, rest);
+  DropEndDelims(text);
+  return text;
 }
 
 }  // namespace
@@ -82,7 +141,12 @@
   // is not rewritten, so that nothing the user wrote in it is lost, nor is a file in a
   // program folder the scheduler does not run from.
   SkipPathSet set;
-  for (const std::string& line : lines.Lines()) set.Add(line);
+  std::vector<std::string> expanded;
+  for (const std::string& line : lines.Lines()) {
+    set.Add(line);
+    std::string entry = ExpandedEntry(TrimView(line));
+    if (!entry.empty()) expanded.push_back(std::move(entry));
+  }
   bool added = false;
   for (const std::string& entry : DefaultSkipPaths()) {
     if (set.Add(entry)) {
@@ -92,6 +156,10 @@
   }
   if (rewriteFile && (readable || missing) && (added || missing) && ProgramDirFault().empty())
     platform::ReplaceWholeFile(file, lines.Text());
+
+  // The expanded lines go in last, and into the set alone: the file keeps them as the user
+  // wrote them, and which defaults it lacks does not depend on the environment.
+  for (const std::string& entry : expanded) set.Add(entry);
 
   return set;
 }
